The score sheet decides in two places which seats form a team, once for a deal's row and once for the totals. If one changes without the other, rows stop adding up to their totals. Keep that rule in one place, with the displayed numbers unchanged.

The pairing of seats into teams is written out twice. When `partner` is set, `addScoreField` passes `s[0] + s[2]` to column 1 and `s[1] + s[3]` to column 2, while `setTotalField` separately computes `t0 + t2` and `t1 + t3` for the first two total labels. The solo branches are also parallel: each seat's value goes to the next column or the next tag. Only a comment in `addScoreField` ties the two functions together, and the compiler cannot enforce it.

What the two functions share is the step from four seat values to the numbers of one line, in column order. I put that step in a small function in the anonymous namespace, `columnValues`, which returns two team sums or the four seat values unchanged. A private member would need a declaration in the header, and the mapping needs no state beyond the `partner` flag, so a free function is enough. Drawing a row label and updating a total stay separate, because one creates a label and the other finds an existing one by its tag. Each function then walks the returned values, one counting columns from 1 and the other counting tags from `kFirstTotalTag`.

Take the seat values 10, -20, 30 and 5. With partners, the present row code gives 40 in column 1 and -15 in column 2, and the present totals code gives 40 at `kFirstTotalTag` and -15 at the tag after it. `columnValues` returns 40 and -15 in that order, so both places receive the same numbers as before. In solo play it returns 10, -20, 30 and 5, which go to columns 1 to 4 and to four consecutive tags, again as today.

The order of the calls does not change either, so row labels are still created from the first column onwards. The cost is one short vector per line, which is negligible for a score sheet. A test should use four different seat values, including a negative one, and check both the row and the totals in each mode. With equal values, a wrong pairing would go unnoticed.

@@ -54,6 +54,13 @@
 const std::vector<float> kSoloEdges = {
     0, 320 / kPictureWidth, 464 / kPictureWidth, 608 / kPictureWidth, 752 / kPictureWidth, 1};
 const std::vector<float> kPartnerEdges = {0, 320 / kPictureWidth, 608 / kPictureWidth, 1};
+
+// The numbers of one line of the table, in the order of the columns after the contracts. Partners
+// sit opposite each other: seats 0 and 2 form the first team, 1 and 3 the second.
+std::vector<int> columnValues(const std::array<int, kSeatCount>& seats, bool partner) {
+    if (partner) return {seats[0] + seats[2], seats[1] + seats[3]};
+    return {seats.begin(), seats.end()};
+}
 
 bool rightToLeft() {
     return LanguageManager::getCurrentLanguage() == LanguageManager::kArabicCode;
@@ -288,14 +295,9 @@
             rows->addChild(label, 5);
         }
     };
-    if (partner) {
-        // Partners sit opposite each other: seats 0 and 2 form the first team, 1 and 3 the second.
-        // setTotalField pairs them the same way, so the rows add up to the totals.
-        number(s[0] + s[2], 1);
-        number(s[1] + s[3], 2);
-    } else {
-        for (std::size_t seat = 0; seat < 4; ++seat) number(s[seat], seat + 1);
-    }
+    // Column 0 belongs to the contracts, so the numbers start at column 1.
+    std::size_t column = 1;
+    for (const int value : columnValues(s, partner)) number(value, column++);
 }
 
 void ResultScene::setTotalField(int t0, int t1, int t2, int t3) {
@@ -303,15 +305,8 @@
         // A missing label is skipped, so the other totals are still updated.
         if (auto* label = getChildByTag<engine::Label>(tag)) label->setString(localNumber(value));
     };
-    if (partner) {
-        show(kFirstTotalTag, t0 + t2);
-        show(kFirstTotalTag + 1, t1 + t3);
-    } else {
-        show(kFirstTotalTag, t0);
-        show(kFirstTotalTag + 1, t1);
-        show(kFirstTotalTag + 2, t2);
-        show(kFirstTotalTag + 3, t3);
-    }
+    int tag = kFirstTotalTag;
+    for (const int value : columnValues({t0, t1, t2, t3}, partner)) show(tag++, value);
 }
 
 void ResultScene::menuBackCallback(engine::Ref* /*sender*/) {
